The front end benchmark only measures the main menu in a 1280 x 720 window. The frames are drawn by a software renderer, so how the cost grows with the window is a basic question, and today it takes a source change and a rebuild to ask it. Let whoever runs the program name one or more window sizes on the command line, such as 640x360 1920x1080. Each size gets its own runs and summary, and several sizes end in a comparison that includes processor time per pixel. Refuse an argument that is not a size. Without arguments, the output stays as it is.

The benchmark starts the real game and reports how fast it draws the main menu. The window size is fixed in two string literals in `Measure`, "ScreenWidth=1280" and "ScreenHeight=720", and `main` takes no parameters. Anything typed after the program name is therefore silently ignored, and the figures always describe one window.

That is a real gap for this program, because the header comment says the software renderer shares the processors with whatever else runs. A software renderer does a good part of its work per pixel, so one size cannot separate the cost that follows the pixels from the cost that every frame pays anyway. Two or three sizes from the same build, measured one after the other, can.

I take the sizes as plain arguments in the form 640x360 rather than as separate width and height options. A width only means something together with its height, and a list of pairs is exactly what a comparison needs. An environment variable would also work, since `Measure` already reads `DISPLAY`, but a list of sizes is awkward there and a typing mistake would be easy to miss. The number of runs stays at `kRuns` for each size, because changing the sample count is a different question.

The game itself needs no change. `GameProcess` already takes its options as a vector of strings, and its own default asks for a 320 by 240 window through the same two names, so other values are ordinary input to it. `Measure` only has to receive the size and build the two strings with `std::to_string`, as it already does for `DevFrameStats`. The comment above the script constant says the menu counts as up once the room button is there, so reaching it does not seem to depend on coordinates that a different window would shift.

For parsing, `std::sscanf` with "%5dx%5d%n" is enough. The width of five digits keeps the conversion well inside an `int`, and the count stored by `%n` lets me check that nothing follows the second number. So 640x360 is accepted, while 640x, 640x360p and 0x720 are refused: the first yields only one number, the second leaves a character over, and the third has a width that is not positive. All arguments are checked before the first run starts, so a mistake in the last one does not waste the minutes spent on the earlier ones.

A refused argument prints a message and a usage line on standard error and returns 1. The header promises 0 when every run gave its figures and 1 otherwise, and a program that measured nothing belongs to the second case, so I do not add a third status. This is a visible difference for anyone who passes stray arguments today, since they are ignored now. I think refusing is right, because a mistyped size that quietly measures 1280 x 720 would give a figure attributed to the wrong window.

The present body of `main` becomes a function that does the runs for one size, prints their lines and the summary, and returns the median run. The `complete` flag passes through it by reference, so one failed run at any size still makes the exit status 1. The list of runs is local to that function, which matters: if it were shared, the minimum, median and maximum of the second size would mix in runs of the first.

The lines need a name for the size once there are several, but a script may already read the present text. I therefore pass a label: plain "main menu" when there are no arguments, and "main menu 640x360" when sizes are given. With no arguments the first line still begins "main menu, run 1:" and the summary still begins "main menu:". Naming 1280x720 explicitly measures the same window as the default but does carry the size in its lines, which seems reasonable for someone who asked for it.

Take the arguments 640x360 and 1280x720. Under the present code they have no effect: the game gets ScreenWidth=1280 and ScreenHeight=720, three runs are printed, and one summary follows. With the new code the first three runs get ScreenWidth=640 and ScreenHeight=360 and print as "main menu 640x360, run 1:" and so on. Three runs at 1280 by 720 follow with their own summary, and then the comparison.

The comparison uses the processor time of all threads for the per-pixel figure, not the wall time. Wall time can be held up by vertical sync, which is one of the game's graphics settings and may well be on by default, and it also depends on how many processors are free. As a made-up example, 18 ms over the 230400 pixels of 640x360 is 78.1 ns per pixel, and 60 ms over the 921600 pixels of 1280x720 is 65.1 ns. A falling figure like that would point to a fixed cost per frame. The pixel product is computed in `double`, because two five-digit numbers can multiply past the range of an `int`.

Failed runs need some care. `Fps` gives 0 for a run without wall time, so such runs sort to the front. If one of three ends without wall time, the middle run is the slower of the two good ones, the same choice the summary makes today, and the minimum of 0.0 and the exit status reveal the failure. If two or three end without wall time, the middle run has no figures, and the comparison says so instead of showing 0.0 ns per pixel, which would read as a very fast result. With a single size the comparison is left out, since it would only repeat the summary.

One thing still has to be checked on a real display: whether the game or the window manager trims a window larger than the screen. If so, the per-pixel figure for that size would be divided by more pixels than were drawn, so the X screen should be at least as large as the largest size. The headless driver probably has no such limit. I do not try to detect this, because the statistics the program reads are times and frame counts, not window dimensions.

A check of the finished program should pin down four things. No arguments must give the same wording as now, two sizes must give two summaries followed by one comparison row for each, 640x must end at once with status 1 and no run line, and a size that fails must not hide the figures of the others. The header comment has to describe the arguments too, since it is the first usage text a reader of the source will find.

@@ -7,6 +7,11 @@
 // Under an X display (DISPLAY set, as under xvfb-run) the game draws into an
 // X window as ./run does; otherwise on the headless driver.
 //
+// Arguments such as 640x360 1920x1080 name the window sizes to measure in
+// place of 1280 x 720, each with its own runs and summary. Several sizes end
+// in a comparison of their median runs, with the processor time per pixel: it
+// falls with the size as far as the cost of a frame does not follow its pixels.
+//
 // A plain program rather than a Google Benchmark: one sample is a whole
 // process. Exit status 0 when every run gave its figures, 1 otherwise.
 
@@ -32,6 +37,15 @@
 // The first span after the menu is up still makes glyphs and programs.
 constexpr int kWarmUpLines = 1;
 constexpr int kMeasuredLines = 5;
+
+struct WindowSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Measured when no argument names a size.
+constexpr WindowSize kDefaultSize{1280, 720};
 
 // Space leaves the intro and the title page; the main menu is up once the
 // room button is there.
@@ -86,12 +100,13 @@
     return getloadavg(load, 1) == 1 ? load[0] : 0.0;
 }
 
-Run Measure()
+Run Measure(const WindowSize& size)
 {
     ScopedTempFolder home;
     std::ofstream(home.Path() + "/bench.script") << kMenuScript;
     const char* display = std::getenv("DISPLAY");
-    const std::vector<std::string> options{"Fullscreen=0", "ScreenWidth=1280", "ScreenHeight=720",
+    const std::vector<std::string> options{"Fullscreen=0", "ScreenWidth=" + std::to_string(size.width),
+                                           "ScreenHeight=" + std::to_string(size.height),
                                            "DevInputScript=bench.script",
                                            "DevFrameStats=" + std::to_string(kFramesPerLine)};
     GameProcess game(home.Path(), display != nullptr ? display : "", options, ExitCheck::Leaks, home.Path());
@@ -119,24 +134,85 @@
     return run.wallMs > 0.0 ? 1000.0 / run.wallMs : 0.0;
 }
 
-} // namespace
-
-int main()
+// Reads "640x360"; false when the text is anything else.
+bool ParseSize(const char* text, WindowSize& size)
+{
+    int used = 0;
+    return std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &used) == 2 && text[used] == '\0' &&
+           size.width > 0 && size.height > 0;
+}
+
+std::string SizeText(const WindowSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Does the runs at one size and prints them and their summary under the label;
+// returns the median run. `complete` turns false when a run gave no figures.
+Run MeasureSize(const WindowSize& size, const std::string& label, bool& complete)
 {
     std::vector<Run> runs;
-    bool complete = true;
     for (int i = 0; i < kRuns; ++i)
     {
-        const Run run = Measure();
+        const Run run = Measure(size);
         complete = complete && run.read;
-        std::printf("main menu, run %d: %6.1f fps  wall %6.2f ms  main thread %5.2f ms  all threads %6.2f ms "
+        std::printf("%s, run %d: %6.1f fps  wall %6.2f ms  main thread %5.2f ms  all threads %6.2f ms "
                     "per frame  load average %.1f\n",
-                    i + 1, Fps(run), run.wallMs, run.mainThreadMs, run.allThreadsMs, run.load);
+                    label.c_str(), i + 1, Fps(run), run.wallMs, run.mainThreadMs, run.allThreadsMs, run.load);
         std::fflush(stdout);
         runs.push_back(run);
     }
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return Fps(a) < Fps(b); });
-    std::printf("main menu: %.1f / %.1f / %.1f fps (min / median / max of %d runs)\n", Fps(runs.front()),
-                Fps(runs[runs.size() / 2]), Fps(runs.back()), kRuns);
+    const Run median = runs[runs.size() / 2];
+    std::printf("%s: %.1f / %.1f / %.1f fps (min / median / max of %d runs)\n", label.c_str(),
+                Fps(runs.front()), Fps(median), Fps(runs.back()), kRuns);
+    std::fflush(stdout);
+    return median;
+}
+
+// One line per size, from its median run.
+void PrintComparison(const std::vector<WindowSize>& sizes, const std::vector<Run>& medians)
+{
+    std::printf("median runs by window size:\n");
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        const std::string name = SizeText(sizes[i]);
+        const Run& run = medians[i];
+        if (!run.read)
+        {
+            std::printf("%11s  no figures\n", name.c_str());
+            continue;
+        }
+        const double pixels = static_cast<double>(sizes[i].width) * sizes[i].height;
+        std::printf("%11s  %6.1f fps  wall %6.2f ms  all threads %6.2f ms per frame, %6.1f ns per pixel\n",
+                    name.c_str(), Fps(run), run.wallMs, run.allThreadsMs, run.allThreadsMs * 1e6 / pixels);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<WindowSize> sizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        WindowSize size;
+        if (!ParseSize(argv[i], size))
+        {
+            std::fprintf(stderr, "\"%s\" is not a window size\nusage: %s [WIDTHxHEIGHT ...]\n", argv[i], argv[0]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    const bool named = !sizes.empty();
+    if (!named)
+        sizes.push_back(kDefaultSize);
+
+    bool complete = true;
+    std::vector<Run> medians;
+    for (const WindowSize& size : sizes)
+        medians.push_back(MeasureSize(size, named ? "main menu " + SizeText(size) : "main menu", complete));
+    if (sizes.size() > 1)
+        PrintComparison(sizes, medians);
     return complete ? 0 : 1;
 }
